After a download stalls for a while and then picks up again, the details line keeps showing a speed far too low and a time left far too long. Some seconds later both suddenly jump to sensible values. The speed is meant to be an average over the last few seconds, so time before that window should not drag it down. A download that barely trickles, at less than one byte per second, should show only its size, as one with no progress does, instead of a meaningless speed and an absurd time left.

The speed in the details line is meant to be an average over the last `speedWindowMs`, which is 5000 ms. `update()` trims old samples but keeps one at or before the start of that window, and `bytesPerSecond()` divides the bytes between the first and the last sample by the time between them. While reports come often, the first sample lies only slightly before the window, so the result is close to a five-second average.

A stall breaks that. The trimming loop removes the first sample only when `samples.at(1).atMs` is at or before `nowMs - speedWindowMs`. After a stall of 30 seconds, the second sample is the first report that came after the pause, so the last report from before the pause stays in front until the new one is five seconds old. During that time `spanMs` contains the whole pause, and the average runs over more than 30 seconds instead of five.

Take reports of 100 MB at 10000 ms, 101 MB at 40000 ms, and then 10 MB more each second, with a total of 541 MB. At 44000 ms the window starts at 39000 ms, so the sample at 10000 ms is still first. The present code computes 41 MB over 34 s, about 1.2 MB/s, and with 400 MB to go that gives about 332 s left. One second later the sample at 40000 ms reaches the window's start and the old one goes. The speed becomes 50 MB over 5 s, which is 10 MB/s, and the time left drops to 39 s.

The loop itself is right to keep the older sample, because something must say how much had been received when the window began. The fault is that `bytesPerSecond()` uses that sample's own time and count as the start of the average. I want the average to start at the window's start, with the count estimated between the two samples around it. The plainest estimate spreads the bytes between two reports evenly over the time between them.

With that, the example at 44000 ms gives a starting count of 100 MB plus 29/30 of 1 MB, about 100.97 MB. The speed is then about 40.03 MB over 5 s, or 8.0 MB/s, and the time left is about 50 s. At 45000 ms the first sample lies exactly on the window's start, so the result is 10 MB/s, as it is today. The figure now climbs towards the real speed over the window instead of staying low and then leaping.

I considered two simpler ways. Dropping every sample older than the window would leave a single sample after a long pause, and `bytesPerSecond()` returns 0 for fewer than two, so the speed would vanish just when the download resumes. It would also lose the speed where reports come more than five seconds apart. Clearing the samples after a long gap has the same drawback. Estimating the count keeps a speed in both situations, and for just two samples far apart it gives the same average as dividing over the whole gap.

The estimate applies only when `spanMs` is greater than `speedWindowMs`. For a shorter or equal span the first sample is still the start, and the check against `shortestSpeedSpanMs` still comes first, so a young download behaves as before. The division in the estimate is safe: after trimming, the second sample is always later than the window's start, and in this branch the first one is earlier, so their times differ. I convert to `double` before multiplying, so a byte count times milliseconds cannot overflow an integer. `Sample` is a private type of the class, so a helper in the unnamed namespace takes plain times and counts, and the header needs no change.

The other half of the problem is in `text()`, where any speed above 0 is shown. Suppose 10 bytes arrive between two reports 40 s apart, with 900000 bytes still to go. The speed is 0.25 B/s under both the old and the new calculation, so the time left is 3600000 s, or 1000 hours. The speed itself probably appears as 0 B/s, because a fraction of a byte has no place in that format. Neither figure helps anyone. A minimum of one byte per second for showing them leaves only the size, which is also what a speed of exactly 0 gives.

That minimum belongs in `text()` and not in `bytesPerSecond()`, which is public and whose result should stay a plain measurement. One visible consequence is that a speed between half a byte and one byte per second, which could round up to 1 B/s, is no longer shown either. I accept that, since a download at that rate is stalled for any practical purpose. The comment above the trimming loop also has to change, because the older sample now serves to estimate the count at the window's start.

A test should pin the stall example at 44000 ms and at 45000 ms, since the first shows the fix and the second shows that an aligned window keeps its value. It should also check two reports 10 s apart, where the speed must equal the average over the gap, and the 0.25 B/s trickle, where only the size remains. The existing tests compare whole texts, so any case whose first sample lies before the window, with uneven progress after it, still has to be checked against the new average.

@@ -8,6 +8,8 @@
 
 constexpr qint64 speedWindowMs = 5000;
 constexpr qint64 shortestSpeedSpanMs = 1000;
+// In bytes per second; a download slower than this counts as stalled.
+constexpr double slowestShownSpeed = 1;
 
 QString formatScaled(double value, const char *unitSuffix)
 {
@@ -24,6 +26,14 @@
         .arg(QLatin1String(prefixes[prefix]), QLatin1String(unitSuffix));
 }
 
+// The bytes received by atMs, a time between two reports. What came between the reports is taken
+// as spread evenly over the time between them.
+double receivedAt(qint64 atMs, qint64 earlierMs, qint64 earlierReceived, qint64 laterMs, qint64 laterReceived)
+{
+    const double gained = double(laterReceived - earlierReceived);
+    return double(earlierReceived) + gained * double(atMs - earlierMs) / double(laterMs - earlierMs);
+}
+
 } // namespace
 
 void DownloadDetails::update(qint64 received, qint64 total, qint64 nowMs)
@@ -33,7 +43,8 @@
         samples.clear();
     this->total = total;
     samples.append({nowMs, received});
-    // Keep one sample at or before the window's start, so the average covers the whole window.
+    // Keep one sample at or before the window's start: together with the next one it tells how much
+    // had been received when the window began.
     while (samples.size() > 2 && samples.at(1).atMs <= nowMs - speedWindowMs)
         samples.removeFirst();
 }
@@ -48,10 +59,23 @@
 {
     if (samples.size() < 2)
         return 0;
-    const qint64 spanMs = samples.last().atMs - samples.first().atMs;
+    const Sample &first = samples.first();
+    const Sample &last = samples.last();
+    qint64 spanMs = last.atMs - first.atMs;
     if (spanMs < shortestSpeedSpanMs)
         return 0;
-    return double(samples.last().received - samples.first().received) * 1000 / double(spanMs);
+    double receivedAtStart = double(first.received);
+    if (spanMs > speedWindowMs) {
+        // After a stall the first sample can be much older than the window. Measuring from it would
+        // count the whole stall, so measure from the window's start, which lies between the first
+        // two samples.
+        const Sample &second = samples.at(1);
+        receivedAtStart = receivedAt(last.atMs - speedWindowMs,
+                                     first.atMs, first.received,
+                                     second.atMs, second.received);
+        spanMs = speedWindowMs;
+    }
+    return (double(last.received) - receivedAtStart) * 1000 / double(spanMs);
 }
 
 QString DownloadDetails::text() const
@@ -61,7 +85,9 @@
     const qint64 received = samples.last().received;
     QStringList parts{QStringLiteral("%1 of %2").arg(formatDataSize(received), formatDataSize(total))};
     const double speed = bytesPerSecond();
-    if (speed > 0) {
+    // A trickle would show as "0 B/s" with a time left of months, so it gets the size only, as a
+    // download without any progress does.
+    if (speed >= slowestShownSpeed) {
         parts << formatTransferSpeed(speed);
         parts << QStringLiteral("%1 left").arg(formatTimeLeft(double(qMax<qint64>(0, total - received)) / speed));
     }
